Saving and checking the autostart entry does more work than the result needs. Turning the option on replaces the desktop file even when it already holds exactly the wanted text. The disk is asked about a command whose characters could not need quoting anyway. Reading the entry decodes lines that cannot matter, and goes on after a line has turned the entry off. Please cut this disk and string work, and keep the written text and the read results as they are. An entry that is already right should be left untouched and count as success, even where the file could not be replaced.

The largest cost is in WriteAutostartEntry. It creates the directory if needed, opens a QSaveFile, builds the text and commits, without looking at what is already there. QSaveFile writes a temporary file and renames it over the target, so an unchanged entry still costs a full replacement and gets a new modification time. AppState calls this function with FExeName whenever it applies the startup option as on, and that command probably seldom changes between calls. The usual call therefore replaces a file with its own content.

I want to build the text first and compare it with the file before touching the directory or the QSaveFile. Comparing through ReadAutostartEntry would be shorter, but it returns only the Exec= value of an enabled entry and ignores keys such as Comment=. An entry with the right command but a different Comment= would then pass as up to date, whereas today it is rewritten. Comparing the whole content in bytes avoids that. The comparison checks the size first, so a file of another length is not read, and a file that cannot be opened counts as different and takes the present write path.

The comparison opens the file without QIODevice::Text. With that flag, carriage returns would be dropped on reading, and a file with CRLF line ends could be told apart only by its size. Without it, such a file is still replaced on a Unix desktop. An entry edited to contain Hidden=true also differs from the generated text, so switching autostart on still repairs it.

One result does change for a caller. If the file already holds the exact text but its directory does not allow a replacement, the function returns false today and will return true. I think true is the better answer, because the entry the caller asked for is in place. Where the content differs, the failures of mkpath, open and commit are reported as before.

In ExecValue the order of the two conditions is the problem. QFileInfo(command).isFile() runs first, so the file system is queried for every command. For /usr/bin/app the present code makes that query and then, if the file exists, finds that none of the 12 characters is in reserved, so quote is false. With the character scan first, quote is false at once and the disk is not asked. For an existing /home/me/my apps/app the blank is found, isFile() confirms the file, and the command is quoted as today. Both conditions only feed an &&, so swapping them cannot change the value. I also use cbegin() and cend(), because begin() on the non-const parameter detaches a shared QString just to scan it.

ReadAutostartEntry decodes every line to a QString before deciding whether it matters. Outside the [Desktop Entry] group only a group head can matter, and that needs a '['. Inside the group a line needs either '[' or '='. Both are ASCII bytes that UTF-8 never uses inside a longer sequence, so testing the raw bytes is safe. An Exec= line in another group without a '[' is decoded and trimmed today and then dropped by the inEntry test; it will be skipped undecoded. I considered parsing entirely in QByteArray, but its trimmed() handles only ASCII white space, while QString also trims other Unicode spaces. Keeping the decoding for relevant lines preserves that behaviour. The key and value can then be QStringView slices, and only an Exec value needs its own string.

The turnedOff flag is never reset, and once it is set the result is an empty string. With Hidden=true on the second line, the present loop still reads until the end of the file or the kLongestEntry limit and then returns empty. Returning at that line gives the same answer. A later Exec= cannot revive the entry in either version, whereas with several Exec= lines in an enabled entry the last one still wins.

A test should write the same command twice and check that the second call returns true and leaves an old modification time in place. A second case should alter one byte without changing the length and check that the file is rewritten. For reading, the useful cases are an off key before Exec=, an Exec= in a foreign group, and a localized key such as Hidden[de]=true, which must not turn the entry off.

@@ -24,8 +24,10 @@
 QString ExecValue(QString command) {
   command.replace(u'\n', u' ').replace(u'\r', u' ').replace(QStringLiteral("%"), QStringLiteral("%%"));
   static const QString reserved = QStringLiteral(" \t\"'\\><~|&;$*?#()`=");
-  const bool quote = QFileInfo(command).isFile() &&
-                     std::any_of(command.begin(), command.end(), [](QChar c) { return reserved.contains(c); });
+  // The characters come first: without a reserved one the disk need not be asked.
+  const bool quote =
+      std::any_of(command.cbegin(), command.cend(), [](QChar c) { return reserved.contains(c); }) &&
+      QFileInfo(command).isFile();
   if (quote) {
     QString quoted;
     for (const QChar c : command) {
@@ -37,13 +39,17 @@
   return command.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
 }
 
+// Whether the file at path holds exactly these bytes. The size is compared
+// first, so that a file of another length is not read; a file that cannot be
+// opened counts as different.
+bool FileHolds(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.size() == text.size() && file.readAll() == text;
+}
+
 }  // namespace
 
 bool WriteAutostartEntry(const QString& command) {
-  const QString path = AutostartFile();
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
   const QString exec = command.trimmed().isEmpty() ? QString() : ExecValue(command);
   const QByteArray text = "[Desktop Entry]\n"
                           "Type=Application\n"
@@ -51,6 +57,12 @@
                           "Comment=Share folders with friends over e-mail\n"
                           "Exec=" + exec.toUtf8() + "\n"
                           "X-GNOME-Autostart-enabled=true\n";
+  const QString path = AutostartFile();
+  // Mostly the entry is there already; replacing it with itself is only disk work.
+  if (FileHolds(path, text)) return true;
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
   file.write(text);
   return file.commit();
 }
@@ -66,10 +78,12 @@
   constexpr qint64 kLongestEntry = 64 * 1024;  // a desktop entry is a few lines
   bool inEntry = false;
   QString exec;
-  bool turnedOff = false;
   for (qint64 read = 0; !file.atEnd() && read < kLongestEntry;) {
     const QByteArray raw = file.readLine(kLongestEntry);
     read += raw.size();
+    // Only the head of a group counts, and inside the entry a "key=value" too;
+    // any other line is not worth decoding.
+    if (!raw.contains('[') && !(inEntry && raw.contains('='))) continue;
     const QString line = QString::fromUtf8(raw).trimmed();
     if (line.startsWith(u'[')) {
       inEntry = line == QLatin1String("[Desktop Entry]");
@@ -78,10 +92,12 @@
     const qsizetype equals = line.indexOf(u'=');
     if (!inEntry || equals < 0) continue;
     // Blanks around "=" do not count; a key with a locale ("Hidden[de]") is another key.
-    const QString key = line.left(equals).trimmed(), value = line.mid(equals + 1).trimmed();
-    if (key == QLatin1String("Exec")) exec = value;
-    else if (key == QLatin1String("Hidden")) turnedOff |= value == QLatin1String("true");
-    else if (key == QLatin1String("X-GNOME-Autostart-enabled")) turnedOff |= value == QLatin1String("false");
+    const QStringView key = QStringView(line).left(equals).trimmed();
+    const QStringView value = QStringView(line).mid(equals + 1).trimmed();
+    if (key == QLatin1String("Exec")) exec = value.toString();
+    // Turned off once is turned off, whatever the rest of the file says.
+    else if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return {};
+    else if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")) return {};
   }
-  return turnedOff ? QString() : exec;
+  return exec;
 }
